The report PDF can be printed on Letter or on A4, but the tests look at the alignment graph page only on a page of 612 by 792 points. If the graph page lost labels on A4, or its lines landed away from where the values put them, these tests would not notice. Please have the tests check the example job's graph page on A4 as well: the same labels, the centre lines and arrows in their places, and a page that really has the size of the chosen paper. The existing Letter checks must stay as strict as they are.

The graph page is laid out from the page size it is given. GraphPlotOf takes a width and a height in points, and PdfPrinterPort takes a PdfPaper, for which pdf_document.h offers both kPaperLetter and kPaperA4. The test of the graph's lines passes 612 and 792 to GraphPlotOf as bare numbers, and both graph tests print through the same pdf port. So the A4 layout of this page goes unchecked here, although A4 is slightly narrower and noticeably taller and therefore moves each plot.

Two kinds of fault could hide there. A label might be lost or broken up on the narrower page, and a line might be drawn with a mapping that is only right for Letter. Each existing test covers one of these for Letter, and the checks themselves do not depend on the paper once the page size is a parameter. What is missing is a way to run them on a second page.

I therefore turn the two sets of checks into helpers that both papers share. One takes the path of a PDF and checks the labels on its second page, including that no target is named. The other takes the rendered picture, the graph and the paper, and checks the ink and the blank spots. Copying the label list and the sampling loops into an A4 test would be quicker to write, but the two copies could drift apart. A parameterised fixture is another option, but it would also run the comparison of the text page and the double print for each paper, which is more than this gap needs.

The A4 test needs its own port, because the paper is fixed when the port is constructed. I can give it the fixture's path, since nothing is printed through the pdf port in that test and a new file is written at the first print. One print is enough: the graph page is then page 2, which is the page both helpers look at. The Letter test that prints twice keeps its count of four pages and its comparison of page 3 with page 1.

With the helpers alone, a port that ignored its paper would fail only indirectly, through lines missing at the expected points. I want that case to be stated directly, so the line helper also compares the picture's size with the paper's. The picture has 2 pixels to the point, as PagePicture::Darkest assumes when it doubles its coordinates. The existing check that the width is above 0 stays in front of it.

For Letter, 612 by 792 points gives 1224 by 1584 pixels, and GraphPlotOf receives the same two numbers as today, so the sampled points do not move. For A4, 595.276 points give 1190.552 pixels and 841.890 points give 1683.78. A picture has whole pixels, so I allow a difference of 1, which accepts 1191 by 1684. If an A4 print came out on Letter, its width of 1224 would be more than 33 pixels off and the assertion would stop there. Under the present lines no such print is made, so nothing would be reported.

The thresholds and distances can stay the same on A4. The values and the axes belong to the job and not to the paper, so the sampled inches and mils mean the same thing on both pages, and only the mapping to points changes. The sloping vertical centre line already crosses the pixel grid at many different offsets on Letter, so the fractional A4 size should not need a looser tolerance. The blank spots lie midway between round values in both directions, which probably keeps them clear of the grid on the narrower page as well.

The helpers use ASSERT macros, which is fine in functions returning void. A failed assertion leaves only the helper, so in each test the line helper comes last and no later check runs on a bad picture. The line helper's sampling range and blank spots are chosen for the example job, so its comment says so. The comment at the top of the file should also mention both papers. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The report printed into a PDF: the text of its first page is the printed page's, and the
 // second is the alignment graph, with its labels, its lines drawn where the values put them
-// and the example job's moves.
+// and the example job's moves. The graph page is checked on Letter and on A4 paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +84,9 @@
   return out;
 }
 
-TEST_F(ReportPdfTest, TheGraphPageFollowsTheReportWithItsLabels) {
-  ComputedExampleJob();
-  PrintTo(pdf);
-  PrintTo(pdf);
-  EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("Pages:           4"), std::string::npos);
+// The second page of the PDF at path is the example job's graph with its labels, whatever
+// the paper.
+void ExpectTheGraphsLabels(const std::string& path) {
   const std::string text = Squeezed(CommandOutput("pdftotext -f 2 -l 2 -layout '" + path + "' -"));
   for (const char* label : {"KORVA, Reverse Indicator Shaft Alignment", "Alignment Graphs", "PROJ: Pump 7",
                             "Vertical [mils], Up = (+)", "Horizontal [mils], Right = (+)", "STAT dial",
@@ -97,19 +95,28 @@
                             "Moveable centre line, as measured", "Move at the foot [mils]"})
     EXPECT_NE(text.find(label), std::string::npos) << label << " in: " << text;
   EXPECT_EQ(text.find("Target"), std::string::npos) << "no target line without desired readings";
+}
+
+TEST_F(ReportPdfTest, TheGraphPageFollowsTheReportWithItsLabels) {
+  ComputedExampleJob();
+  PrintTo(pdf);
+  PrintTo(pdf);
+  EXPECT_NE(CommandOutput("pdfinfo '" + path + "'").find("Pages:           4"), std::string::npos);
+  ExpectTheGraphsLabels(path);
   EXPECT_EQ(CommandOutput("pdftotext -f 3 -l 3 -layout '" + path + "' -"),
             CommandOutput("pdftotext -f 1 -l 1 -layout '" + path + "' -"));
 }
 
-TEST_F(ReportPdfTest, TheGraphsLinesAreDrawnWhereTheValuesPutThem) {
-  ComputedExampleJob();
-  PrintTo(pdf);
-  const AlignmentGraph graph = ReportGraph();
-  const PagePicture page = RenderPage(folder, path, 2);
+// The picture is a page of that paper, with the example job's graph drawn where its values
+// put it.
+void ExpectTheGraphsLines(const PagePicture& page, const AlignmentGraph& graph, PdfPaper paper) {
   ASSERT_GT(page.width, 0);
+  // 2 pixels to the point, in whole pixels.
+  ASSERT_NEAR(page.width, paper.widthPt * 2, 1);
+  ASSERT_NEAR(page.height, paper.heightPt * 2, 1);
   constexpr int kInk = 128, kPaper = 230;
-  const GraphPlot v = GraphPlotOf(graph, GraphPlaneKind::Vertical, 612, 792);
-  const GraphPlot h = GraphPlotOf(graph, GraphPlaneKind::Horizontal, 612, 792);
+  const GraphPlot v = GraphPlotOf(graph, GraphPlaneKind::Vertical, paper.widthPt, paper.heightPt);
+  const GraphPlot h = GraphPlotOf(graph, GraphPlaneKind::Horizontal, paper.widthPt, paper.heightPt);
   // The moveable centre lines: -5 mils at the stationary dial to -12.6 at the rear foot,
   // and 1 mil to the right all along.
   for (double x = 11; x <= 37; x += 0.5) {
@@ -126,5 +133,19 @@
   EXPECT_GT(page.Darkest(h.X(27.5), h.Y(-6.25), 2), kPaper);
 }
 
+TEST_F(ReportPdfTest, TheGraphsLinesAreDrawnWhereTheValuesPutThem) {
+  ComputedExampleJob();
+  PrintTo(pdf);
+  ExpectTheGraphsLines(RenderPage(folder, path, 2), ReportGraph(), kPaperLetter);
+}
+
+TEST_F(ReportPdfTest, OnA4TheGraphPageHasTheSameLabelsAndLines) {
+  PdfPrinterPort a4{path, kPaperA4};
+  ComputedExampleJob();
+  PrintTo(a4);
+  ExpectTheGraphsLabels(path);
+  ExpectTheGraphsLines(RenderPage(folder, path, 2), ReportGraph(), kPaperA4);
+}
+
 }  // namespace
 }  // namespace korva::test
